The scheme dialog's preview test checks only two of the eight colour schemes, and those only at a few pixels. A radio item that showed the wrong scheme, or a strip painted wrongly between the sampled columns, would go unnoticed. The test should choose each scheme in turn and confirm that the whole strip shows that scheme's colours. On a mismatch it should name the scheme and the position.

The present test opens the dialog, expects item 0, and compares the strip with `ApplyScheme(0, x, 245)` at columns 0, 13, 100 and 244 in rows 0 and 42. That is eight pixels of a 245 by 43 strip. It then clicks `rType5`, expects `ItemIndex()` to be 5, and compares a single pixel at (100, 20). The test clicks no other item, so nothing here ties items 1, 2, 3, 4, 6 and 7 to the strip they should produce.

I want the comparison to cover the full strip and to be the same for the opening state and for every click. A helper returning `::testing::AssertionResult` suits this: it takes the strip and a scheme index, computes the expected colour once per column, and compares every row with it. Widening the nested loops in place would mean writing them twice. It would also report each bad pixel separately, which could be thousands of lines for one wrong scheme. Stopping at the first difference and reporting scheme, column and row is enough to find the fault. The eight pixels checked at the start and the one after the click on item 5 are all included in the full comparison, so no existing check is lost.

For the clicks I go from `SchemeCount - 1` down to 0. The dialog starts on item 0, so an ascending loop would first click an item that is already checked and would prove nothing about repainting. Descending, each click changes the choice, and the last one shows that the dialog can return to scheme 0. The items are looked up as `rType` plus the index. The test already uses that pattern for 5, and I expect the remaining items to follow it. The `ASSERT_NE` on the pointer stays inside the loop and now prints the index, so a missing item stops the test with a clear cause.

Two edge cases need care. The helper uses the strip's own width as the maximum, which is 245 after the existing size assertion, so the last column is 244 and the count stays below the maximum. A null image has no columns, so the loops would succeed without comparing anything. The size is asserted only once, before the clicks, so the helper rejects a null image itself.

Suppose items 3 and 4 were wired to each other's schemes. The present lines pass, because neither item is clicked. With the new loop, the click on `rType4` compares the strip with scheme 4 and fails at the first column where the two schemes differ. Or suppose scheme 5 were painted correctly at column 100 but wrongly at column 200. The present check reads only (100, 20) and passes, while the full comparison reports scheme 5 at 200, 0. With a correct dialog both versions pass, and the program itself needs no change.

@@ -387,28 +387,37 @@
   EXPECT_EQ(shell::Record(0).ZoomPercent, 77);
 }
 
+// Column x of the strip shows the scheme's count x of the strip's width, over its full height. The
+// last column is one less than the width, so k stays below m.
+::testing::AssertionResult StripShows(const QImage& strip, int scheme) {
+  if (strip.isNull()) return ::testing::AssertionFailure() << "no strip";
+  for (int x = 0; x < strip.width(); ++x) {
+    const platform::ColorRef c = cplane::ApplyScheme(scheme, x, strip.width());
+    const QRgb want = qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+    for (int y = 0; y < strip.height(); ++y)
+      if (strip.pixel(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "scheme " << scheme << " differs at " << x << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SchemeDialog, PreviewStripShowsTheChosenScheme) {
   cplane::SchemeDialog dialog(cplane::Program::Sorrelgate);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("配色の選択"));
   EXPECT_EQ(dialog.ItemIndex(), 0);
   const QImage& strip = dialog.Preview();
   ASSERT_EQ(strip.size(), QSize(245, 43));
-  for (int x : {0, 13, 100, 244})
-    for (int y : {0, 42}) {
-      // Column x shows count x of 245, the strip's width, over its full height, so the top and
-      // bottom rows must agree. The last column is 244, so k stays below m.
-      const platform::ColorRef c = cplane::ApplyScheme(0, x, 245);
-      EXPECT_EQ(strip.pixel(x, y),
-                qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
-    }
-  // A click on another item repaints at once.
-  auto* item = dialog.findChild<QRadioButton*>("rType5");
-  ASSERT_NE(item, nullptr);
-  item->click();
-  EXPECT_EQ(dialog.ItemIndex(), 5);
-  const platform::ColorRef c = cplane::ApplyScheme(5, 100, 245);
-  EXPECT_EQ(dialog.Preview().pixel(100, 20),
-            qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
+  EXPECT_TRUE(StripShows(strip, 0));
+  // A click on another item repaints at once. The items are taken from the last to the first, so
+  // that every click changes the choice, the one on item 0 too.
+  for (int i = cplane::SchemeCount - 1; i >= 0; --i) {
+    auto* item = dialog.findChild<QRadioButton*>(QStringLiteral("rType%1").arg(i));
+    ASSERT_NE(item, nullptr) << i;
+    item->click();
+    EXPECT_EQ(dialog.ItemIndex(), i);
+    EXPECT_TRUE(StripShows(dialog.Preview(), i));
+  }
   EXPECT_EQ(dialog.findChild<QLabel*>("Label3"), nullptr);
   cplane::SchemeDialog dun(cplane::Program::Dunmerrow);
   ASSERT_NE(dun.findChild<QLabel*>("Label3"), nullptr);
